The tests of the print options view don't check what reaches the printer once the user makes choices in the print dialog. Nothing verifies the page numbers and their order for chosen page ranges, for the current page, for printing the last page first, or for several copies, collated or not. A wrong order or a lost copy would go unnoticed although the user gets the wrong paper.

Please cover these choices with a report of several pages, printed directly from the view after the dialog. Check the pages sent and the number of copies asked for. The program itself must not change.

FakePrinter already receives everything needed to judge a print job. Its print() gets the PrintJob, walks job.pages and turns each page number into text, so the order of the pages and any repeated page would be visible in the recorded line. What it does not keep is job.copies, the number of copies the user asked for, which is dropped when print() returns.

The larger gap is in the cases. The cancelling test expects "print dialog pages=1-1", which means its report has a single page. With one page and one copy, every rule about ranges, order and collation gives the same answer, namely page 1. The other tests that use FakePrinter probably run on the same small data, so a job that reversed its pages wrongly or lost a copy would pass them as well.

The rules themselves are documented in PrintJob. The printer's range, order, copies and collation are applied to build the pages list, in print order and with the copies included, and the copies field holds the number asked for. That gives me exact lists to expect. For each set of choices there is one right sequence of page numbers, and I can compare it as text.

I want a data-driven test, dialogChoicesReachThePrinter, that clears ChkYazdir, clicks BtnYazdir2 and makes the choices on the dialog's QPrinter from inside m_answer. This goes through the same click and dialog as the cancelling test, so it also covers the way from the view to the print target. Calling PrintJob::fromPrinter directly would be shorter, but it would only check the calculation and not that the printer set in the dialog is the one the job is built from. Writing a PDF would be the other route, but a page count cannot tell 1,2,1,2 from 1,1,2,2.

The report has to be long enough for the ranges to mean something. I build it with makeCsv from 20 provinces with ten districts each, and the test requires at least four pages before it compares anything, because the longest range used ends at page 4. The exact total depends on the layout, so I read it from the report after the click and put it into the expected line. If the data ever became too short, the failure would then point at the data and not at the page choice.

Take the range 1-2 with two copies. With collation the job should carry 1,2,1,2, and for a report of N pages FakePrinter records "print Rp_il_ilce 1,2,1,2/N fullPage=1". Without collation the same range should give 1,1,2,2. The present print() would already write those two lines, but no case asks for them, and it would forget that two copies were requested. With the new member, m_printer.copies is 2 in both cases.

The remaining rows cover one choice each. The range 2-3 gives 2,3, and 1,3-4 gives 1,3,4, so a gap in the ranges has to survive. The range 1-3 with the last page first gives 3,2,1. An empty range in the table stands for the dialog's current page. Report::print() takes page 1 as current unless told otherwise, and the view probably relies on that default, so the expected page is 1. I do not combine the reversed order with several copies, because the documentation I know of does not say how those two interact.

For the copies I add a separate member to FakePrinter instead of extending the recorded line. A longer line would change the expected text wherever a print event is compared, and those checks have no interest in copies. The member is set at the top of print() and put back to 0 in init(), next to the other FakePrinter settings. A job that never arrives therefore leaves 0 there, which matches none of the rows.

Some values have to be set explicitly so that the result does not depend on the machine. Collation and page order may start out differently from one print queue to another, so each row sets both. The PageSet box goes to its first entry, which is probably the one for all pages. I leave odd and even pages out, since the order of that box's other entries still has to be checked.

The event list should hold exactly two entries, the dialog and then the job. Checking the size first keeps the access to the second entry safe and also catches an error box or a second job. For the dialog entry I only check how it starts, because its page limits are a different question. The second entry is compared in full, and the number of copies is compared after it. No program code has to change for this.

@@ -43,12 +43,16 @@
     // order can be compared. print() dereferences it, so it has to be set before the first job;
     // init() does that.
     QStringList* events = nullptr;
+    // The number of copies the latest job was asked for, 0 before any job. It is kept out of the
+    // logged line, where the copies show as repeated page numbers.
+    int copies = 0;
     bool hasPrinter() const override { return installed; }
     // Writes one line for each job: the report name, the chosen page numbers, the number of
     // prepared pages and the printer's full page flag. Pages 1 and 3 out of 4 with the flag set
     // would give "print Rp_il 1,3/4 fullPage=1".
     void print(QPrinter& printer, const PreparedPages& pages, const PrintJob& job) override
     {
+        copies = job.copies;
         QStringList numbers;
         for (int p : job.pages)
             numbers << QString::number(p);
@@ -82,6 +86,8 @@
     void previewOrPrint();
     void cancellingThePrintDialogPrintsNothing_data();
     void cancellingThePrintDialogPrintsNothing();
+    void dialogChoicesReachThePrinter_data();
+    void dialogChoicesReachThePrinter();
     void previewPrintButtonFollowsTheReport_data();
     void previewPrintButtonFollowsTheReport();
     void previewToolBar();
@@ -130,6 +136,7 @@
     m_provinceTexts = threeProvinceTexts();
     m_printer.installed = true;
     m_printer.events = &m_events;
+    m_printer.copies = 0;
     ReportUi::setPrintTarget(&m_printer);
     // A box is logged as "box caption|text". The bar lets a test compare caption and text in one
     // string.
@@ -282,6 +289,56 @@
     // The dialog's own line has to be there, which shows that the click got that far, and no print
     // line may follow it.
     QCOMPARE(m_events, QStringList{"print dialog pages=1-1"});
+}
+
+// The page numbers are expected in print order with the copies included, as PrintJob lists them.
+void PrintOptionsTest::dialogChoicesReachThePrinter_data()
+{
+    QTest::addColumn<QString>("ranges");   // empty: the dialog's "current page"
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("one range") << QStringLiteral("2-3") << 1 << true << false << QStringLiteral("2,3");
+    QTest::newRow("ranges with a gap") << QStringLiteral("1,3-4") << 1 << true << false << QStringLiteral("1,3,4");
+    QTest::newRow("current page") << QString() << 1 << true << false << QStringLiteral("1");
+    QTest::newRow("last page first") << QStringLiteral("1-3") << 1 << true << true << QStringLiteral("3,2,1");
+    QTest::newRow("two copies collated") << QStringLiteral("1-2") << 2 << true << false << QStringLiteral("1,2,1,2");
+    QTest::newRow("two copies uncollated") << QStringLiteral("1-2") << 2 << false << false << QStringLiteral("1,1,2,2");
+}
+
+void PrintOptionsTest::dialogChoicesReachThePrinter()
+{
+    QFETCH(QString, ranges);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+    QFETCH(QString, pages);
+    QString il, ilce;
+    makeCsv(20, [](int) { return 10; }, &il, &ilce);
+    build(il, ilce);
+    // Collation and order are set in each row, so a print queue's own defaults do not matter.
+    m_answer = [&](QDialog& d) {
+        auto* pd = qobject_cast<QPrintDialog*>(&d);
+        QPrinter* printer = pd->printer();
+        printer->setPrintRange(ranges.isEmpty() ? QPrinter::CurrentPage : QPrinter::PageRange);
+        if (!ranges.isEmpty())
+            printer->setPageRanges(QPageRanges::fromString(ranges));
+        printer->setCopyCount(copies);
+        printer->setCollateCopies(collate);
+        printer->setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        pd->findChild<QComboBox*>(QStringLiteral("PageSet"))->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    };
+    m_view->ChkYazdir->setChecked(false);
+    QTest::mouseClick(m_view->BtnYazdir2, Qt::LeftButton);
+    // The rows name pages up to 4, so a shorter report would make them meaningless.
+    const int total = int(m_view->reports().Rp_il_ilce.pages().size());
+    QVERIFY(total >= 4);
+    QCOMPARE(m_events.size(), 2);
+    QVERIFY(m_events[0].startsWith(QLatin1String("print dialog")));
+    QCOMPARE(m_events[1], QStringLiteral("print Rp_il_ilce %1/%2 fullPage=1").arg(pages).arg(total));
+    QCOMPARE(m_printer.copies, copies);
 }
 
 void PrintOptionsTest::previewPrintButtonFollowsTheReport_data()
